The four territory lists that only KVR_UTIL_prov offers (File_territoriovarreg, File_territoriovarprov, File_territorioindprov and File_territorioindreg) are left out of the shared tests, which stop at the twelve lists both builds have. Nothing there checks these four when a password is wrong, when Territorio.mdb is missing and later appears, or when ReFillFile runs. Please have the typed tests cover them for the main build in those situations and after a normal load, without breaking the tracing build, whose interface lacks them. The missing-Territorio.mdb test should also check every territory list, not just File_elencom.

The typed tests run once per build and take their expectations from commonLists, whose entries each hold a name, a getter and the expected rows. The comment above TerritorioTables states the split: the first six territory tables are checked through commonLists, and the last four by the FilesProv test. The last four match the lists that kvr::_Files has and kvr::trace::_Files lacks, so commonLists cannot name their getters as long as it has to compile for both builds.

The consequence is that every loop over commonLists skips four lists of the build the main program uses. The loop after a wrong password asserts that no list is dimensioned, but it never asks get_File_territoriovarreg or the other three. If one of them came back as an array with one empty element after a failed connection, that test would still pass. The same holds for the loop that saves the lists before the out-of-range ReFillFile calls and compares them afterwards.

The test with the missing Territorio.mdb is narrower still. Of the territory lists, after the first FillFiles it checks only that File_elencom is undimensioned, and after the database has been created it checks only that File_elencom holds its one row. Nine other lists in the main build, and five in the tracing build, depend on the same database and are not looked at. I want this test to cover each territory list the build has, at both points.

The simplest idea is to append the four entries to commonLists, but that breaks the tracing instantiation, because &I::get_File_territoriovarreg names a member its interface does not have. Writing a separate Prov-only copy of each test would compile, but it would duplicate the setup and let the copies drift apart. The build traits already carry a tracing constant, so I prefer to let the fixture supply the extra entries according to the build.

So I add provLists, which uses if constexpr on B::tracing. For the tracing build it returns an empty vector, and for the main build it returns the four entries. Both B and I depend on the fixture's template parameter, so the branch that names the missing getters is discarded and never instantiated for the tracing build. A plain if would not be enough, since both branches would then have to compile. Each entry expects one row holding its own table name followed by an empty string, in the same form as the File_partizioni entry.

On top of that, allLists joins commonLists and provLists, and the loops over commonLists move to it. I keep commonLists as it is, because its name stays accurate and its entries need no change. For the tracing build allLists has the same twelve entries as today, and for the main build it has sixteen. In the ReFillFile test I also keep the result in one local, lists, so that the saved values and the getters used for the comparison come from the same sequence.

For the missing database I need only the lists that come from Territorio.mdb. I derive them with territorioLists, which picks from allLists the entries whose first expected field is a name in TerritorioTables. This works because each territory table's row names the table itself. For example, File_partizioni expects "partizioni" and is picked, while File_classi expects "C1" and is not. A second hand-written list would only repeat names that already stand in the expectations.

A filter can quietly select nothing, and a loop over nothing always passes. The test therefore asserts the size of the selection first: 6 for the tracing build and 10 for the main build. If someone later changes an expected row so that it no longer names its table, that assertion fails and the coverage does not shrink unnoticed.

Take the main build with Territorio.mdb absent. Under the present lines, File_elencom is checked as undimensioned, and File_territorioindreg could hold anything without a failure. Under the new lines, File_territorioindreg is also expected to be undimensioned after the first FillFiles, and to give the row "territorioindreg", "" after the second. The interface header says that a list that was never loaded comes back undimensioned, so the first expectation rests on documented behaviour. The check that the recorded error number survives stays at the end.

I deliberately do not extend the partial-load test to every metadata list or to File_area. The existing comment says that the metadata lists are read before the territory database fails to open, and File_classi already represents them. When the text file is read relative to that failure would still have to be checked in the library, and an expectation there would rest on a guess about ordering.

ReFillFile deserves one more check. RefillCase has ten values, and none of them names one of the four extra lists. After the ten in-range reloads, I compare each entry of provLists with its expected rows, which shows that a reload of, say, elencosll from ELEPIT does not reach File_territoriovarprov. The comparison around the values 0, 11 and -1 then includes these lists as well. For the tracing build the first loop has no entries, which is correct, because there is nothing extra to check.

The FilesProv test stays in place, because it creates the object through kvr::_Files directly and does not depend on the new helpers. The comment above TerritorioTables has to change, though, since the last four tables are no longer checked by that test alone. Nothing in the library changes: every new expectation follows from the interface header, from the table contents or from assertions the tests already make for the other lists.

@@ -32,7 +32,8 @@
     };
 }
 
-// The first six tables are checked through commonLists and the last four by the FilesProv test.
+// The first six tables are checked through commonLists. The last four belong to KVR_UTIL_prov only
+// and are checked through provLists and by the FilesProv test.
 const QStringList TerritorioTables = {
     QStringLiteral("elencom"), QStringLiteral("elencosll"), QStringLiteral("ELEPATTI"),
     QStringLiteral("ELEPIT"), QStringLiteral("territorio"), QStringLiteral("partizioni"),
@@ -134,6 +135,36 @@
         };
     }
 
+    // The lists that only KVR_UTIL_prov has. The interface of the tracing build lacks their
+    // getters, so for that build there are none.
+    static QVector<Expected> provLists()
+    {
+        if constexpr (B::tracing) {
+            return {};
+        } else {
+            return {
+                {"File_territoriovarreg", &I::get_File_territoriovarreg, {{"territoriovarreg", ""}}},
+                {"File_territoriovarprov", &I::get_File_territoriovarprov, {{"territoriovarprov", ""}}},
+                {"File_territorioindprov", &I::get_File_territorioindprov, {{"territorioindprov", ""}}},
+                {"File_territorioindreg", &I::get_File_territorioindreg, {{"territorioindreg", ""}}},
+            };
+        }
+    }
+
+    // Every list that FillFiles loads in this build.
+    static QVector<Expected> allLists() { return commonLists() + provLists(); }
+
+    // The lists read from Territorio.mdb: each expects a row that names its own table.
+    static QVector<Expected> territorioLists()
+    {
+        QVector<Expected> out;
+        for (const Expected &e : allLists()) {
+            if (TerritorioTables.contains(e.rows.first().first()))
+                out.append(e);
+        }
+        return out;
+    }
+
     com::Ptr<I> files;
 
 private:
@@ -148,7 +179,7 @@
     this->configure();
     com::check(this->files->FillFiles());
     EXPECT_EQ(this->errorNumber(), 0);
-    for (const auto &e : this->commonLists()) {
+    for (const auto &e : this->allLists()) {
         SCOPED_TRACE(e.name);
         const vb::Variant v = this->list(e.getter);
         ASSERT_TRUE(v.isDimensioned());
@@ -205,7 +236,7 @@
     QString description;
     com::check(this->files->get_ErrorDescription(&description));
     EXPECT_FALSE(description.isEmpty());
-    for (const auto &e : this->commonLists()) {
+    for (const auto &e : this->allLists()) {
         SCOPED_TRACE(e.name);
         EXPECT_FALSE(this->list(e.getter).isDimensioned());
     }
@@ -221,11 +252,20 @@
     EXPECT_NE(recorded, 0);
     // The metadata lists were read before the territory database failed to open.
     EXPECT_EQ(rowsOf(this->list(&TestFixture::I::get_File_classi)), (QVector<QStringList>{{"C1", ""}, {"C2", ""}}));
-    EXPECT_FALSE(this->list(&TestFixture::I::get_File_elencom).isDimensioned());
+    // No territory list was loaded. The count keeps the loops below from passing over nothing.
+    const auto territory = this->territorioLists();
+    ASSERT_EQ(territory.size(), TypeParam::tracing ? 6 : 10);
+    for (const auto &e : territory) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(this->list(e.getter).isDimensioned());
+    }
 
     makeDatabase(this->databases() + QStringLiteral("/Territorio.mdb"), Password, territorioTables());
     com::check(this->files->FillFiles());
-    EXPECT_EQ(rowsOf(this->list(&TestFixture::I::get_File_elencom)), (QVector<QStringList>{{"elencom", ""}}));
+    for (const auto &e : territory) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(rowsOf(this->list(e.getter)), e.rows);
+    }
     EXPECT_EQ(this->errorNumber(), recorded);
 }
 
@@ -270,9 +310,17 @@
         EXPECT_EQ(rowsOf(this->list(c.getter)), c.rows);
     }
 
+    // No RefillCase names a list of provLists, so the ten reloads leave those lists as FillFiles
+    // loaded them.
+    for (const auto &e : this->provLists()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(rowsOf(this->list(e.getter)), e.rows);
+    }
+
     // Outside 1 to 10 the table is read from the metadata database and no list changes.
+    const auto lists = this->allLists();
     QVector<vb::Variant> before;
-    for (const auto &e : this->commonLists())
+    for (const auto &e : lists)
         before.append(this->list(e.getter));
     // Out-of-range cases: the table anno is read, but every list compares equal to its saved copy
     // afterwards.
@@ -282,8 +330,8 @@
         com::check(this->files->ReFillFile(&table, &which));
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(this->commonLists()[i].name);
-        EXPECT_EQ(this->list(this->commonLists()[i].getter), before[i]);
+        SCOPED_TRACE(lists[i].name);
+        EXPECT_EQ(this->list(lists[i].getter), before[i]);
     }
     EXPECT_EQ(this->errorNumber(), 0);
     // With Metadati.mdb gone, case 11 still opens the metadata database, even though elencom lives
